The kernel-by-kernel OpenCL comparison is too easy to pass. It runs at one image size, 37 x 53, so sizes that fill whole work groups and images that are mostly border are not compared. A float result that is not a number counts as a match, and a write past the end of an image goes unnoticed. Equal contrasts and pixels whose two blend weights are both zero are not provoked deliberately either. Please have the comparison cover these situations, keep the present size and tolerance, and say in a failure how many elements differ and where the first one is.

The kernel test compares each device buffer with what the pixel functions compute on the host, starting from the same bytes. That principle is sound, and I want to keep it. What is weak is the range of inputs and the way the results are judged. `kernelCases` fixes H at 37 and W at 53, so every verdict about a kernel rests on one size.

The float branch has a real hole. It counts an element as bad when `std::fabs(d - h)` is greater than the limit. If the device returns NaN, the difference is NaN as well, and every ordered comparison with NaN is false. The element is therefore not counted, and a plane full of NaN passes as a perfect match.

Take h = 0.5 and d = NaN. Under the present lines the limit is 1e-5 * 0.5 = 5e-6, the test `NaN > 5e-6` is false, and `bad` stays 0. If I ask instead whether the difference is less than or equal to the limit, the answer for NaN is false and the element counts as different. For ordinary numbers the two forms agree, including at exact equality with the limit, so the tolerance neither loosens nor tightens. The host side stays finite here, because the random inputs are finite and the divisors of `edfDotDivide` are at least 0.001.

The second hole is behind the buffers. Each device buffer is created with exactly `a.bytes.size()` bytes, and exactly that many are read back. The launch covers more work items than the image has pixels, so a kernel has to ignore the surplus. A surplus item to the right of the image lands on a pixel of the next row and shows up as a wrong value. An item below the last row lands behind the buffer, where nothing is compared.

For example, in an 8-bit gray image of 32 x 48 the buffer holds 1536 bytes. An item at column 0 of row 32 that is not ignored writes byte 1536, the first one past the end. With the present lines the read-back covers bytes 0 to 1535, so the comparison has no trace of it. With a block of a known value behind the image, byte 1536 no longer holds that value and the check fails.

The block has to be large enough to catch the farthest stray write. The worst case among the sizes I choose is the colour expansion at 32 x 48, launched as 48 x 64. Its last item would write target pixel (126, 94) of an image 96 wide, which ends 9021 bytes past the 18432 bytes of the target. A block of 16384 bytes holds that with room to spare. I keep the block the same for every buffer, since a size computed per kernel would repeat the arithmetic that the test is meant to check.

The guard needs its own exact check. Run through the float comparison, the pattern 0xA5A5A5A5 would read as a number very close to zero, and the limit of 1e-8 near zero could hide a small change. Counting guard bytes that differ from the fill value avoids this and also gives a clearer message. The fill value is not zero, because the zeroing kernel writes zeros and could otherwise pass by chance.

For the sizes I keep 37 x 53 and add three more. At 32 x 48 both sides are multiples of the group size, so the surplus items form whole groups outside the image. At 7 x 7 the 7-tap passes have a single interior pixel in each line they filter. At 4 x 4 the 5-tap and 7-tap passes have no interior at all, and the fourth padded row below the image asks for row -1, which the mirror function clamps to 0.

The sizes become parameters of `kernelCases`, and the existing cases then run unchanged at each size. Writing separate cases for small images would duplicate the long argument lists and their numbered pointer indices. The sampling kernels need even dimensions, so their size is derived by dropping the remainder, which still gives 36 x 52 for the present size. The padding stays at 3, 4, 2 and 3, so the extent of the column kernel is still 3 columns wide. A few comments give numbers for the 37 x 53 case alone and have to be reworded.

Two branches are also not aimed at by the data. `edfComposeBasePixel` takes the pixel of A when both weights are 0, and continuous random weights practically never are. Zeroing every second weight of one plane and every third of the other puts both at 0 on every sixth pixel and exactly one at 0 on others. I add this as an extra case for gray and colour and leave the existing random case in place.

The other branch is the tie in the decision map, which goes to A. With bytes from the full range, equal contrasts are rare. If both images hold only 0 and 1, a 2 x 2 window is either flat or not, which leaves two possible contrasts. A window is flat with probability 1/8, so about three interior pixels in four tie. A kernel using a strict comparison would then differ in many places.

Adding these cases shifts the random data of the cases drawn after them. That is harmless, because the expected buffers are always computed from the same data and no fixed values are stored. The fixed seed still makes each run repeatable.

With four sizes, a message that says only which argument differs is too little. One helper now judges a buffer of any type and reports how many elements differ and the index of the first, and the trace names the image size as well as the kernel. The index helps to tell a border error from an interior one. Results from the integer types are still compared byte for byte, element by element.

The remaining risk is a kernel that already writes below the image today, since the guard would make it fail. The kernels probably share one bounds test for columns and rows, but this still has to be confirmed by running the test. A kernel that cannot be created or launched still ends the test at once, while wrong contents are recorded and the other kernels and sizes carry on.

@@ -81,13 +81,28 @@
     int value = 0;
 };
 
+// The bytes of one element of a buffer argument.
+size_t elementSize(char type)
+{
+    return type == 'b' ? 1 : type == 's' ? 2 : 4;
+}
+
+// Sets the elements 0, step, 2 * step and so on to zero and returns the argument.
+Arg zeroEvery(size_t step, Arg a)
+{
+    const size_t size = elementSize(a.type);
+    for (size_t at = 0; at < a.bytes.size(); at += step * size)
+        std::memset(&a.bytes[at], 0, size);
+    return a;
+}
+
 // Fills count elements with random values from lo up to, but not including, hi. The cast drops the
 // fraction, so 'b' with 0 and 256 gives 0 to 255, and 'b' with 0 and 2 gives a map of zeros and
 // ones. For 'b' and 'u' the range must fit the unsigned type, since converting an out-of-range
 // double is undefined.
 Arg buffer(char type, size_t count, cv::RNG& rng, double lo, double hi)
 {
-    const size_t size = type == 'b' ? 1 : type == 's' ? 2 : 4;
+    const size_t size = elementSize(type);
     Arg a;
     a.type = type;
     a.bytes.resize(count * size);
@@ -123,7 +138,28 @@
     std::function<void(std::vector<void*>&)> host;
 };
 
-// Runs the kernel on the device; returns the buffers after the run.
+// An image size every kernel is run at.
+struct Geometry {
+    int rows, cols;
+};
+
+// The launch rounds each extent up to the next multiple of 16, so every size has work items
+// outside the image.
+const Geometry kGeometries[] = {
+    {37, 53},  // odd sizes
+    {32, 48},  // whole work groups: the launch adds a full row and a full column of groups
+    {7, 7},    // one interior pixel for the 7-tap passes
+    {4, 4},    // border only for the 5-tap and 7-tap passes; the mirrored rows run out and clamp
+};
+
+// Every device buffer is followed by this many bytes of a fixed value. A work item below the last
+// row that is not ignored writes behind the image, where nothing but these bytes can show it. The
+// farthest such write at the sizes above ends 9021 bytes past the buffer, in the colour expansion
+// at 32 x 48. The value is not 0, since the zeroing kernel writes zeros.
+const size_t kGuardBytes = 16384;
+const u8 kGuardValue = 0xA5;
+
+// Runs the kernel on the device; returns the buffers after the run, each with its guard bytes.
 std::vector<std::vector<u8>> runOnDevice(const KernelCase& c, std::string* error)
 {
     ClRig& r = rig();
@@ -146,9 +182,11 @@
         } else {
             // CL_MEM_COPY_HOST_PTR copies the bytes when the buffer is created, so the kernel
             // never writes into the case itself and the host run can start from the same contents.
-            // The const_cast is there because the API takes a plain void pointer.
-            mems[i] = clCreateBuffer(r.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, a.bytes.size(),
-                                     const_cast<u8*>(a.bytes.data()), &err);
+            // The local vector with the guard bytes may go for the same reason.
+            std::vector<u8> initial = a.bytes;
+            initial.resize(a.bytes.size() + kGuardBytes, kGuardValue);
+            mems[i] = clCreateBuffer(r.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, initial.size(),
+                                     initial.data(), &err);
             clSetKernelArg(k, static_cast<cl_uint>(i), sizeof(cl_mem), &mems[i]);
         }
     }
@@ -170,7 +208,7 @@
             continue;
         // The result keeps one slot per argument, empty for int values, so its indices match those
         // of args.
-        after[i].resize(c.args[i].bytes.size());
+        after[i].resize(c.args[i].bytes.size() + kGuardBytes);
         // The blocking read finishes before the buffer is released. No event links it to the
         // launch, so it relies on the queue running its commands in order.
         clEnqueueReadBuffer(r.queue, mems[i], CL_TRUE, 0, after[i].size(), after[i].data(), 0, nullptr, nullptr);
@@ -184,15 +222,15 @@
 // Output buffers start with random contents too: a pixel the host function leaves alone must come
 // back from the device untouched. The host lambdas capture by value because they run after this
 // function's locals are gone.
-std::vector<KernelCase> kernelCases()
+// The images have H rows and W columns.
+std::vector<KernelCase> kernelCases(int H, int W)
 {
     // The fixed seed makes the data the same in each run. The cases draw from one generator in
     // turn, so a case added in the middle changes the data of those after it.
     cv::RNG rng(1234);
-    const int H = 37, W = 53;                 // odd sizes
     const size_t n = static_cast<size_t>(H) * W;
-    // Padded size 44 x 58: 3 rows above and 4 below, 2 columns left and 3 right. Since the sides
-    // differ, a kernel that mixes up two of them gives a different image.
+    // The padding is 3 rows above and 4 below, 2 columns left and 3 right, so 37 x 53 becomes
+    // 44 x 58. Since the sides differ, a kernel that mixes up two of them gives a different image.
     const int top = 3, left = 2, Hp = H + 7, Wp = W + 5;
     std::vector<KernelCase> cases;
     auto each = [](int w, int h, const std::function<void(int, int)>& f) {
@@ -219,8 +257,8 @@
                              each(W, Hp, [&](int x, int y) { edfMirrorRowPixel(b8(p, 0), H, W, C, top, left, b8(p, 5), Wp, x, y); });
                          }});
         // The host loop works in place on argument 5 and never touches argument 0, so a kernel
-        // that wrote to argument 0 would fail the comparison. The extent is 58 - 53 - 2 = 3
-        // columns by 44 rows.
+        // that wrote to argument 0 would fail the comparison. The extent is the right margin,
+        // Wp - W - left = 3 columns, by Hp rows.
         cases.push_back({"mirrorColExtensionBound" + v + "CL",
                          {buffer('b', static_cast<size_t>(Hp) * Wp * C, rng, 0, 256), value(H), value(W), value(top),
                           value(left), buffer('b', static_cast<size_t>(Hp) * Wp * C, rng, 0, 256), value(Hp), value(Wp)},
@@ -263,14 +301,14 @@
                                  edfChooseDetailPixel(s16(p, 0), s16(p, 1), u32(p, 2), u32(p, 3), H, W, C, s16(p, 6), x, y);
                              });
                          }});
-        const int He = 36, We = 52;  // even level sizes for the sampling kernels
+        const int He = H - H % 2, We = W - W % 2;  // even level sizes for the sampling kernels
         // The destination has half the rows and half the columns, 18 x 26 for a 36 x 52 source,
         // while the launch still covers the full source size.
         cases.push_back({"down" + v + "SampleColorCL",
                          {buffer('b', static_cast<size_t>(He) * We * C, rng, 0, 256), value(He), value(We),
                           buffer('b', static_cast<size_t>(He / 2) * (We / 2) * C, rng, 0, 256)},
                          We, He, [=](std::vector<void*>& p) { each(We, He, [&](int x, int y) { edfDownSamplePixel(b8(p, 0), We, C, b8(p, 3), x, y); }); }});
-        // The destination has twice the rows and columns, 72 x 104, hence the factor 4. Its random
+        // The destination has twice the rows and twice the columns, hence the factor 4. Its random
         // start values show whether the device writes samples that the host function does not.
         cases.push_back({"upsamplecolor" + v + "CalcCL",
                          {buffer('b', static_cast<size_t>(He) * We * C, rng, 0, 256), value(He), value(We),
@@ -304,11 +342,30 @@
                                  edfComposeBasePixel(b8(p, 0), b8(p, 1), f32(p, 2), f32(p, 3), W, C, b8(p, 6), x, y);
                              });
                          }});
+        // The same kernel with gaps in the weights: both are 0 on every sixth pixel, where the
+        // pixel of the first image has to be taken, and exactly one is 0 on others. Random weights
+        // alone practically never give a sum of 0.
+        cases.push_back({"lowFrecomposition" + v + "CalcCL",
+                         {buffer('b', nc, rng, 0, 256), buffer('b', nc, rng, 0, 256),
+                          zeroEvery(2, buffer('f', n, rng, -1, 1)), zeroEvery(3, buffer('f', n, rng, 0, 1)), value(H),
+                          value(W), buffer('b', nc, rng, 0, 256)},
+                         W, H, [=](std::vector<void*>& p) {
+                             each(W, H, [&](int x, int y) {
+                                 edfComposeBasePixel(b8(p, 0), b8(p, 1), f32(p, 2), f32(p, 3), W, C, b8(p, 6), x, y);
+                             });
+                         }});
     }
     cases.push_back({"rgb2GrayCL", {buffer('b', n * 3, rng, 0, 256), value(H), value(W), buffer('b', n, rng, 0, 256)}, W, H,
                      [=](std::vector<void*>& p) { each(W, H, [&](int x, int y) { edfGrayPixel(b8(p, 0), W, b8(p, 3), x, y); }); }});
     cases.push_back({"maxContrastV2CL",
                      {buffer('b', n, rng, 0, 256), buffer('b', n, rng, 0, 256), value(H), value(W), buffer('b', n, rng, 0, 256)},
+                     W, H, [=](std::vector<void*>& p) {
+                         each(W, H, [&](int x, int y) { edfMaxContrastPixel(b8(p, 0), b8(p, 1), H, W, b8(p, 4), x, y); });
+                     }});
+    // With pixels of just 0 and 1 a 2 x 2 window is either flat or not, which leaves two possible
+    // contrasts. About three interior pixels in four are then a tie, which goes to the first image.
+    cases.push_back({"maxContrastV2CL",
+                     {buffer('b', n, rng, 0, 2), buffer('b', n, rng, 0, 2), value(H), value(W), buffer('b', n, rng, 0, 256)},
                      W, H, [=](std::vector<void*>& p) {
                          each(W, H, [&](int x, int y) { edfMaxContrastPixel(b8(p, 0), b8(p, 1), H, W, b8(p, 4), x, y); });
                      }});
@@ -350,6 +407,45 @@
     return cases;
 }
 
+// 8-bit, 16-bit and 32-bit integers have to be identical, floats equal within 1e-5 relative.
+bool sameElement(char type, const u8* device, const u8* host)
+{
+    if (type != 'f')
+        return std::memcmp(device, host, elementSize(type)) == 0;
+    float d = 0, h = 0;
+    std::memcpy(&d, device, 4);
+    std::memcpy(&h, host, 4);
+    // The floor of 1e-3 keeps the limit from shrinking to nothing near zero: for h = 0.5 the
+    // allowed difference is 5e-6, for h = 0 it is 1e-8. Asking for "within the limit" makes a NaN
+    // from the device a mismatch, since every such comparison with NaN is false.
+    return std::fabs(d - h) <= 1e-5f * std::max(1e-3f, std::fabs(h));
+}
+
+// Checks one buffer read back from the device, and the guard bytes behind it, against the host's.
+// Mismatches are counted so that a broken kernel gives one message per buffer and not one per
+// element.
+void expectSameBuffer(size_t argument, char type, const std::vector<u8>& device, const std::vector<u8>& expected)
+{
+    ASSERT_EQ(device.size(), expected.size() + kGuardBytes) << "argument " << argument;
+    const size_t size = elementSize(type);
+    const size_t elements = expected.size() / size;
+    size_t bad = 0, first = 0;
+    for (size_t e = 0; e < elements; ++e) {
+        if (sameElement(type, &device[size * e], &expected[size * e]))
+            continue;
+        if (bad == 0)
+            first = e;
+        ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << "argument " << argument << ": " << bad << " of " << elements
+                       << " elements differ, the first is element " << first;
+    size_t overwritten = 0;
+    for (size_t at = expected.size(); at < device.size(); ++at)
+        if (device[at] != kGuardValue)
+            ++overwritten;
+    EXPECT_EQ(overwritten, 0u) << "argument " << argument << ": bytes written behind the end of the buffer";
+}
+
 // Device and host start from identical bytes, and every buffer is compared afterwards, inputs
 // included, so a kernel that overwrites an input fails as well.
 TEST(OpenClKernels, EveryKernelMatchesThePixelFunctionsOnTheHost)
@@ -360,45 +456,28 @@
     if (!rig().problem.empty() && rig().program == nullptr)
         GTEST_SKIP() << rig().problem;
     ASSERT_TRUE(rig().problem.empty()) << rig().problem;
-    for (const KernelCase& c : kernelCases()) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        const auto device = runOnDevice(c, &error);
-        // A kernel that cannot be created or launched ends the test here, while a wrong result
-        // below is recorded and the remaining kernels still run.
-        ASSERT_TRUE(error.empty()) << error;
-        std::vector<std::vector<u8>> expected(c.args.size());
-        std::vector<void*> pointers(c.args.size(), nullptr);
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            expected[i] = c.args[i].bytes;
-            // Int arguments get a null pointer, which keeps the pointer list aligned with the
-            // argument positions.
-            pointers[i] = expected[i].empty() ? nullptr : expected[i].data();
-        }
-        c.host(pointers);
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            if (c.args[i].type == 'i')
-                continue;
-            if (c.args[i].type != 'f') {
-                // 8-bit, 16-bit and 32-bit integer results: identical.
-                EXPECT_TRUE(device[i] == expected[i]) << "argument " << i;
-                continue;
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.cols));
+        for (const KernelCase& c : kernelCases(g.rows, g.cols)) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            const auto device = runOnDevice(c, &error);
+            // A kernel that cannot be created or launched ends the test here, while a wrong result
+            // below is recorded and the remaining kernels and sizes still run.
+            ASSERT_TRUE(error.empty()) << error;
+            std::vector<std::vector<u8>> expected(c.args.size());
+            std::vector<void*> pointers(c.args.size(), nullptr);
+            for (size_t i = 0; i < c.args.size(); ++i) {
+                expected[i] = c.args[i].bytes;
+                // Int arguments get a null pointer, which keeps the pointer list aligned with the
+                // argument positions.
+                pointers[i] = expected[i].empty() ? nullptr : expected[i].data();
             }
-            // Float planes: within 1e-5 relative.
-            const size_t count = expected[i].size() / 4;
-            // Mismatches are counted so that a broken kernel gives one message per buffer and not
-            // one per element.
-            int bad = 0;
-            for (size_t e = 0; e < count; ++e) {
-                float d = 0, h = 0;
-                std::memcpy(&d, &device[i][4 * e], 4);
-                std::memcpy(&h, &expected[i][4 * e], 4);
-                // The floor of 1e-3 keeps the limit from shrinking to nothing near zero: for h =
-                // 0.5 the allowed difference is 5e-6, for h = 0 it is 1e-8.
-                if (std::fabs(d - h) > 1e-5f * std::max(1e-3f, std::fabs(h)))
-                    ++bad;
+            c.host(pointers);
+            for (size_t i = 0; i < c.args.size(); ++i) {
+                if (c.args[i].type != 'i')
+                    expectSameBuffer(i, c.args[i].type, device[i], expected[i]);
             }
-            EXPECT_EQ(bad, 0) << "argument " << i;
         }
     }
 }
